The hook trace add-in claims to print every hook the framework calls, but it stays silent on the machine heartbeat and on the button's create, destroy, preview and input-changed hooks. A test therefore cannot see from the trace whether those calls arrive or which machine they reach. Let a setup whose machine has vendor "Trace Verbose" get a trace that also shows them. Heartbeats must not flood the output, so one line per uninterrupted run of beats is enough. Setups of vendor "Trace" must print exactly what they print today, because tests may compare those lines.

The comment at the top promises that the machines print every hook the framework calls. TraceMachine overrides onActivate, onDeactivate, onChange and beforeDestroy, and it prints from its constructor and destructor, but it has no onHeartBeat override. The framework calls that hook about once per second, and the base class default does nothing. A beat therefore leaves no mark in the trace, and the comment promises more than the code does.

The button has the same gap. TraceButton overrides only onExecute, while CommandBase also has onCreate, onDestroy, onPreview and onInputChanged, whose defaults only write to the log. All instances pass the same command id, "HookTraceButton", and commands with one id share one button that serves the active document's machine instance. Knowing which instance receives a command hook is therefore useful, and today the trace only hints at it through what onExecute prints.

I cannot simply print the missing hooks for everyone. Tests probably compare the trace of a "Trace" setup line by line, and a heartbeat line that appears whenever a second has passed would make such a comparison depend on timing. The extra lines have to be something a test asks for, and the default trace has to keep its exact text and order.

An environment variable would be one way to ask, but it applies to the whole process and would be a second kind of switch beside the one this add-in already has. The add-in already decides by vendor which setups it serves. A second MachineDefinition that claims "Trace Verbose" makes the choice per setup, so one test can hold a quiet setup and a verbose one side by side. Vendors are matched exactly, so "Trace" does not claim the longer name and the two families cannot overlap.

The second definition starts as a copy of the first, so it keeps the same factory, and only its name and vendors change. TraceMachine then finds out which family it belongs to by comparing machineDefinition().name with the constant in its initialiser list. That is safe because the IExtensibleMachine base is initialised before the members and has already taken the definition by then. A subclass would also work, but the base constructor creates the button, so I would need a second button class or a way to pass one in. A single const bool is smaller.

Heartbeats need some restraint even when they are asked for. A setup left open for a minute would give about sixty identical lines, and the count would vary from run to run. I print the first beat and then stay quiet until the same machine prints another hook line. This still shows whether beats continue after onDeactivate, because that hook ends the run and the next beat gets a line of its own. What it gives up is the number of beats, which a timing-dependent trace could not state reliably anyway.

For this to work, each hook line of a machine has to clear the flag that marks a run. I route them through one member, trace(), which clears beating and prints the name, a space and the hook. The existing calls build the same string by hand, so their text stays the same. onHeartBeat sets beating only after trace() returns, since trace() has just cleared it. The button's pointer to its machine has to lose its const, because a command hook line changes that flag too.

Take a document named Part and a setup with operation id 3. Its machine is constructed, activated, beaten three times, deactivated and beaten twice more. With vendor "Trace" the present code prints "Part#3 constructor", "Part#3 onActivate" and "Part#3 onDeactivate", each after the "[hooks]" prefix, and the new code prints the same three lines. With vendor "Trace Verbose" the present add-in does not claim the setup and prints nothing for it. The new code prints those three lines plus one "Part#3 onHeartBeat" after onActivate and another after onDeactivate.

For the same verbose setup, starting the button's command adds "Part#3 button onCreate", and its end adds "Part#3 button onDestroy". The word button keeps these lines apart from the machine's own hooks, since IExtensibleMachine has an onCreate as well. Each new override calls the CommandBase version first, so the log entries that the defaults write remain for both families. onExecute stays as it is, because it already prints a line of its own; that line is not in the machine's hook format and does not end a run of beats.

Lifetime deserves a look, because the button now uses its machine in more hooks. The machine holds the shared pointer to its button, and button is declared after name, so the button is destroyed while name still exists. If the host ended a command while ~CommandBase runs, the virtual call would resolve to the base class and never touch the machine. The button hooks therefore add no new way to reach a machine that is gone.

A test should pin down that a "Trace" setup shows neither onHeartBeat nor button lines after a wait of a few seconds and a click. For a "Trace Verbose" setup it should check that several beats in a row give one line, that a beat after onDeactivate gives a new one, and that button lines name the instance of the active document. Changing a setup from one vendor to the other should also be interesting, because the setup then leaves its family. The framework probably answers with beforeDestroy, a destructor and a new constructor rather than onChange, but that still has to be checked.

@@ -1,6 +1,8 @@
-// A test add-in whose machines print every hook the framework calls, as
+// A test add-in whose machines print the hooks the framework calls, as
 // "[hooks] <document>#<operation id> <hook>", and whose button prints what its
-// onExecute reaches. Machines claim vendor "Trace".
+// onExecute reaches. Machines claim vendor "Trace", or "Trace Verbose" to print
+// as well the heartbeat (one line per run of beats) and the button's other hooks
+// (as "button <hook>").
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,50 +21,97 @@
     std::fflush(stdout);
 }
 
+// Name and vendor of the family that prints the additional hooks.
+const char verboseFamily[] = "Trace Verbose";
+
 class TraceMachine;
 
 class TraceButton : public ZOVA::CommandBase {
 public:
-    TraceButton(ZOVA::CommandDefinition definition, const TraceMachine* owner)
+    TraceButton(ZOVA::CommandDefinition definition, TraceMachine* owner)
         : CommandBase("HookTraceButton", std::move(definition)), machine(owner) {}
+    void onCreate() override;
+    void onDestroy() override;
+    void onPreview() override;
+    void onInputChanged() override;
     void onExecute() override;
 
 private:
-    const TraceMachine* machine;
+    TraceMachine* machine;
 };
 
 class TraceMachine : public ZOVA::IExtensibleMachine {
 public:
     TraceMachine(std::string uuid, int operation, ZOVA::MachineDefinition family)
-        : IExtensibleMachine(uuid, operation, std::move(family)), document(std::move(uuid)) {
+        : IExtensibleMachine(uuid, operation, std::move(family)),
+          document(std::move(uuid)),
+          verbose(machineDefinition().name == verboseFamily) {
         // The name is read now: a document that is closing may no longer be found.
         ZOVA::DocumentPtr found = ZOVA::getDocumentByEXMIUUID(document);
         name = (found ? found->name() : std::string("?")) + "#" + std::to_string(operation);
-        print(name + " constructor");
+        trace("constructor");
         ZOVA::CommandDefinition look;
         look.commandName = "Trace";
         look.toolbarPanelID = "CAMAdditiveActionPanel";
         look.toolbarTabID = "AdditiveTab";
         button = std::make_shared<TraceButton>(look, this);
     }
-    ~TraceMachine() override { print(name + " destructor"); }
+    ~TraceMachine() override { trace("destructor"); }
     void onActivate() override {
-        print(name + " onActivate");
+        trace("onActivate");
         button->run();
     }
     void onDeactivate() override {
-        print(name + " onDeactivate");
+        trace("onDeactivate");
         button->stop();
     }
-    void onChange() override { print(name + " onChange"); }
-    void beforeDestroy() override { print(name + " beforeDestroy"); }
+    void onChange() override { trace("onChange"); }
+    void beforeDestroy() override { trace("beforeDestroy"); }
+    void onHeartBeat() override {
+        // Beats come about every second: only the first of a run is printed.
+        if (!verbose || beating) return;
+        trace("onHeartBeat");
+        beating = true;
+    }
+    void traceButton(const std::string& hook) {
+        if (verbose) trace("button " + hook);
+    }
 
     const std::string document;
 
 private:
+    // Every hook line goes through here: it ends a run of beats.
+    void trace(const std::string& hook) {
+        beating = false;
+        print(name + " " + hook);
+    }
+
+    const bool verbose;
+    bool beating = false;
     std::string name;
     std::shared_ptr<TraceButton> button;
 };
+
+// The defaults write to the log; they are called so that it stays complete.
+void TraceButton::onCreate() {
+    CommandBase::onCreate();
+    machine->traceButton("onCreate");
+}
+
+void TraceButton::onDestroy() {
+    CommandBase::onDestroy();
+    machine->traceButton("onDestroy");
+}
+
+void TraceButton::onPreview() {
+    CommandBase::onPreview();
+    machine->traceButton("onPreview");
+}
+
+void TraceButton::onInputChanged() {
+    CommandBase::onInputChanged();
+    machine->traceButton("onInputChanged");
+}
 
 void TraceButton::onExecute() {
     ZOVA::SetupPtr setup = machine->setup();
@@ -85,7 +134,10 @@
         trace.factory = [](std::string uuid, int operationId, ZOVA::MachineDefinition definition) {
             return new TraceMachine(std::move(uuid), operationId, std::move(definition));
         };
-        framework = ZOVA::ZOVA::make("Hook Trace", {trace});
+        ZOVA::MachineDefinition verbose = trace;
+        verbose.name = verboseFamily;
+        verbose.vendors = {verboseFamily};
+        framework = ZOVA::ZOVA::make("Hook Trace", {trace, verbose});
         framework->run();
     } catch (...) {
     }
